The design-element matrix tests leave much of the grid unchecked. The layout test looks only at the right cell of the last row. The hit tests never ask for a cell's frame and have no point between two rows or in the right or bottom margin. No test reads a cell's drag back the way a drop target does. A wrong frame, a swapped pair of elements or an unreadable drag could therefore pass. Please cover the frames, hits, shown elements and drags of the cells, and check that equal cells of two documents give drags that can be told apart.

The layout test ends by looking at one cell, the right cell of the last row. For an odd count it expects -1 from elementIndexAt and a null result from dragDataForCell; for an even count it expects the last element and some drag data. This is a good check of the empty cell, but it says nothing about the other cells. If elements 0 and 1 were exchanged in the first row, the five-element case would still see -1 at row 2, column 1 and pass.

The hit test has a similar gap. For a hit it compares the row and column that getRowColumnForPoint writes, and for a miss it only compares the returned bool. It never relates the point to cellFrameAtRow, which is public on the matrix. Two functions describe the same grid, and nothing here notices when they disagree. A frame that is 3 points too wide would go through as long as the hit arithmetic stays right.

The table of points is also thin on the vertical side. It has a point between the two columns, at (104.5, 10), and points in row 1 and row 2, but none between rows and none in the right or bottom margin. The comment above those rows already gives the row starts as 3, 81 and 159. With a cell height of 75, row 0 ends at 78, so y values of 79 and 80 belong to no cell.

The drag test ends with the names of the pasteboard types. Those checks look at the data from the writing side. A drop target is more likely to go through DesignElementDrag::read, which returns a payload only when all three types are present with decimal numbers. The writer and the reader should agree on what a matrix cell offers, and the cheapest place to establish that is where the test already holds a real drag from a real cell.

I keep all of this in the existing test class and use only what the matrix and DesignElementDrag declare. An alternative is to give the hit-test table a column for the expected frame, but that repeats the same arithmetic in each row. A separate test that walks the grid states the rule once and covers the six cells of a five-element matrix, the empty one included.

For layout, I add a loop over the elements after the existing last-cell checks. Element i belongs at row i / 2, column i % 2, so with five elements the present code checks only that (2, 1) gives -1, while the loop also expects 0, 1, 2, 3 and 4 at the five filled cells. Each filled cell must offer drag data that reads back with its own index. I also compare numberOfColumns with 2, because the division by 2 in the loop rests on it.

The new frame test, cellFrames, writes the expected frame with plain numbers: x is 3 + column * 103, y is 3 + row * 78, and the size is 100 by 75. For row 2, column 1 that gives x 106 and y 159. I prefer these literals to kMargin and kSpacing, because a test that computes from the same constants would follow an accidental change to them and still pass. It also checks that each frame lies within the matrix's own rectangle.

The same test then connects the frame to the hit. Four points, one point inside each corner, must be found in that very row and column. Four more, one point beyond the middle of each side, must be missed. For row 0, column 0 the corner at the top left is (4, 4) and the point beyond the right side is (104, 40.5), which lies in the gap before column 1 begins at 106.

I deliberately stay one point away from the edges. Whether a point exactly on the line x = 103 counts as a hit depends on how the hit test treats its bounds, and the class comment does not promise either answer. Pinning that would turn an implementation detail into a requirement. One point of distance is still less than the 3-point gap, so a cell that takes the whole gap as its own is caught.

The table gets five more points. Between rows I use (50, 79), and (104.5, 79.5) is where the two gaps cross. The right margin is (207.5, 100), since column 1 ends at 206 and the matrix is 209 wide. The bottom margin is (50, 235.5), since row 2 ends at 234 and the matrix is 237 high. The fifth, (205, 77), is a hit close to the far corner of row 0, column 1.

In the body of the hit test I add the frame to both outcomes. After a hit, the frame of the returned row and column must contain the point. After a miss, no frame in the grid may contain it. For (150, 170) the present code is satisfied with row 2 and column 1; the extended one also requires the frame that starts at (106, 159) to hold the point. I do not check r and c after a miss, because the header promises only a false result there.

For the drag, I read the payload back at the end of the existing test and compare the three fields: element index 2, container index -1, and the origin of the document. The existing comparisons of the raw bytes stay, because they pin the written form. Without them, a writer and a reader that changed together would still agree, and the names and bytes of the drag could drift unnoticed.

One more case belongs with drags. The origin exists so that an index from another print sheet is never taken for this document's index. A single document cannot show that, because a constant origin would compare equal to itself. So dragsOfTwoDocuments loads two one-element documents into two matrices and takes cell (0, 0) of both. The element indexes must be equal, and the origins must differ. Both documents are alive at the same time, so they cannot share an address.

The matrices keep a plain pointer to their document, so in the new tests I declare each document before its matrix, as the class does elsewhere. No new include is needed, since the drag and matrix headers are already used here. The opening comment lists what the file covers, so it has to mention the frames and the reading back of drags. No existing check is dropped or relaxed, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The design-element matrix: rows of two, an empty last cell for an odd
-// count, hit tests inside the margin, the drag data of a cell, and
+// count, the frames of the cells, hit tests in the cells, the gaps and the
+// margin, the drag data of a cell as written and as read back, and
 // thumbnails made for the cells shown.
 #include "HeldPictureThreads.h"
 #include "PrintingTesting.h"
@@ -48,6 +49,16 @@
         // -1 there, four give element 3. The same cell must then offer no drag data.
         QCOMPARE(matrix.elementIndexAt(rows - 1, 1), count % 2 ? -1 : count - 1);
         QCOMPARE(matrix.dragDataForCell(rows - 1, 1) == nullptr, count % 2 == 1);
+        // The elements fill the cells row by row, and each filled cell offers its own element.
+        QCOMPARE(matrix.numberOfColumns(), 2);
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(matrix.elementIndexAt(i / 2, i % 2), i);
+            const auto data = matrix.dragDataForCell(i / 2, i % 2);
+            QVERIFY(data);
+            const auto payload = DesignElementDrag::read(data.get());
+            QVERIFY(payload.has_value());
+            QCOMPARE(payload->elementIndex, i);
+        }
     }
 
     // A document of many labels: the cells the scroll area shows make their
@@ -110,6 +121,37 @@
         QTRY_VERIFY_WITH_TIMEOUT(blueInTheCell(), 20000);
     }
 
+    // A cell is hit where its frame is: one point inside each corner finds it, one point beyond
+    // each side finds nothing. The empty last cell has a frame like the others.
+    void cellFrames()
+    {
+        const int count = 5;
+        auto doc = document(QList<ElementSpec>(count, {3, {340, 340}}));
+        CCDDesignElementMatrix matrix;
+        matrix.loadDesignElementsFromDocument(doc.get());
+        for (int row = 0; row < matrix.numberOfRows(); ++row)
+            for (int column = 0; column < matrix.numberOfColumns(); ++column) {
+                const QRectF frame = matrix.cellFrameAtRow(row, column);
+                // Written out rather than taken from the class, so a change of its constants shows.
+                QCOMPARE(frame, QRectF(3 + column * 103, 3 + row * 78, 100, 75));
+                QVERIFY(QRectF(matrix.rect()).contains(frame));
+                int r = -1;
+                int c = -1;
+                const QRectF inside = frame.adjusted(1, 1, -1, -1);
+                for (const QPointF& point :
+                     {inside.topLeft(), inside.topRight(), inside.bottomLeft(), inside.bottomRight()}) {
+                    QVERIFY(matrix.getRowColumnForPoint(point, &r, &c));
+                    QCOMPARE(r, row);
+                    QCOMPARE(c, column);
+                }
+                const QPointF middle = frame.center();
+                for (const QPointF& point :
+                     {QPointF(frame.left() - 1, middle.y()), QPointF(frame.right() + 1, middle.y()),
+                      QPointF(middle.x(), frame.top() - 1), QPointF(middle.x(), frame.bottom() + 1)})
+                    QVERIFY(!matrix.getRowColumnForPoint(point, &r, &c));
+            }
+    }
+
     void hitTests_data()
     {
         QTest::addColumn<QPointF>("point");
@@ -125,6 +167,13 @@
         // Rows start at 3, 81 and 159, 78 apart, so y = 100 is in row 1 and y = 170 in row 2.
         QTest::newRow("row 1, column 0") << QPointF(50, 100) << true << 1 << 0;
         QTest::newRow("row 2, column 1") << QPointF(150, 170) << true << 2 << 1;
+        // Row 0 ends at y = 78, so 79 and 79.5 fall in the gap before row 1.
+        QTest::newRow("between rows") << QPointF(50, 79) << false << -1 << -1;
+        QTest::newRow("where the gaps cross") << QPointF(104.5, 79.5) << false << -1 << -1;
+        // Column 1 ends at x = 206 and row 2 at y = 234; the matrix is 209 wide and 237 high.
+        QTest::newRow("right margin") << QPointF(207.5, 100) << false << -1 << -1;
+        QTest::newRow("bottom margin") << QPointF(50, 235.5) << false << -1 << -1;
+        QTest::newRow("far corner of row 0, column 1") << QPointF(205, 77) << true << 0 << 1;
     }
     void hitTests()
     {
@@ -142,6 +191,11 @@
         if (hit) {
             QCOMPARE(r, row);
             QCOMPARE(c, column);
+            QVERIFY(matrix.cellFrameAtRow(r, c).contains(point));
+        } else {
+            // A miss lies in no cell's frame.
+            for (int i = 0; i < matrix.numberOfRows() * matrix.numberOfColumns(); ++i)
+                QVERIFY(!matrix.cellFrameAtRow(i / 2, i % 2).contains(point));
         }
     }
 
@@ -164,6 +218,31 @@
         // The drag's types are the pasteboard table's.
         QCOMPARE(pasteboardType(QStringLiteral("application/x-sleevewright.DesignContainerIndexPBoardType")),
                  DesignContainerIndex);
+        // A drop target reads the same values back.
+        const auto payload = DesignElementDrag::read(data.get());
+        QVERIFY(payload.has_value());
+        QCOMPARE(payload->elementIndex, 2);
+        QCOMPARE(payload->containerIndex, -1);
+        QCOMPARE(payload->origin, DesignElementDrag::originFor(doc.get()));
+    }
+
+    // The same cell of two documents gives the same index, and the origin tells the drags apart.
+    void dragsOfTwoDocuments()
+    {
+        auto first = document({{3, {340, 340}}});
+        auto second = document({{3, {340, 340}}});
+        CCDDesignElementMatrix firstMatrix;
+        firstMatrix.loadDesignElementsFromDocument(first.get());
+        CCDDesignElementMatrix secondMatrix;
+        secondMatrix.loadDesignElementsFromDocument(second.get());
+        const auto firstData = firstMatrix.dragDataForCell(0, 0);
+        const auto secondData = secondMatrix.dragDataForCell(0, 0);
+        QVERIFY(firstData && secondData);
+        const auto fromFirst = DesignElementDrag::read(firstData.get());
+        const auto fromSecond = DesignElementDrag::read(secondData.get());
+        QVERIFY(fromFirst.has_value() && fromSecond.has_value());
+        QCOMPARE(fromFirst->elementIndex, fromSecond->elementIndex);
+        QVERIFY(fromFirst->origin != fromSecond->origin);
     }
 };
 
